The About window on X11 cannot be used from the keyboard: pressing a key in it does nothing, so the mouse is needed both to visit the website and to dismiss the window from inside it. Escape should close the window, and Return, keypad Enter or the space bar should trigger the website button. Holding one of those keys down should not open the address repeatedly.

The mask given to XSelectInput names exposure, mouse button and structure events, but no key events. The X server therefore never delivers a key press to this window's client, and the loop has nothing to react to. The close path beside it is a ClientMessage carrying deleteWindow, which comes from the window manager. With a keyboard, that leaves whatever shortcut the manager offers for closing, and nothing at all for the button that opens content.address.

The window has a single control, so I do not need focus handling or a focus ring: Return, keypad Enter and space can all mean the button, and Escape can mean close. Adding KeyPressMask and KeyReleaseMask to the mask and two cases to the existing switch is enough. Escape sets open to false, the same way out that the deleteWindow message takes, so whatever follows the loop runs as it does for a normal close. I look keys up with XLookupKeysym at index 0, which ignores Shift and is sufficient because none of these keys depends on text input.

Auto-repeat is the part that needs care. By default, X reports a held key as a stream of release and press pairs, so opening the address on either event would launch the browser again and again. Comparing timestamps of queued events could filter that, but XkbSetDetectableAutoRepeat already belongs to Xlib and makes a held key send repeated presses with one release at the end. I then remember the keycode on press in armedKey and open the address on the matching release, which probably also matches how pressedOnButton serves the mouse. If a server lacks this mode, the keys still work, but a held key repeats there.

Take Return pressed, held for a second and let go. Under the present lines no event arrives and nothing happens. Under the new ones, every repeated press stores the same keycode, and the final release calls openAddress once and resets armedKey to 0. Now take Escape: today it is ignored, while afterwards its press ends the loop, even if Return is still held, and the address does not open. A release whose press went to another window, such as the Return that started the program from a terminal, finds armedKey at 0 and is ignored, since real keycodes start at 8. Pressing an unrelated key while Return is down disarms it.

The caller in app/about_window.cpp still passes content, instance and showCommand and needs no change. A test with synthetic key events should pin down that Escape makes runAboutDialog return, that Return, keypad Enter and space each open the address once per press and release, and that a lone release opens nothing. Whether the window receives keyboard focus when it appears is up to the window manager, so that still has to be checked on a real desktop.

@@ -2,7 +2,9 @@
 // drawn with Xlib and Xft ("Arial" resolves to its metric twin through fontconfig).
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -189,7 +191,11 @@
     XSetWMProtocols(display, about.window, &deleteWindow, 1);
     // StructureNotifyMask is what delivers DestroyNotify to the loop.
     XSelectInput(display, about.window,
-                 ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
+                     KeyReleaseMask | StructureNotifyMask);
+    // A held key then sends repeated presses and a single release at the end, instead of a
+    // release with every repeat. Where the server lacks this, the keys still work but repeat.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
 
     about.gc = XCreateGC(display, about.window, 0, nullptr);
     about.draw = XftDrawCreate(display, about.window, about.visual, about.colormap);
@@ -200,6 +206,8 @@
     XMapWindow(display, about.window);
 
     bool pressedOnButton = false;
+    // The keycode of the key that is holding the button down, or 0; real keycodes start at 8.
+    unsigned int armedKey = 0;
     for (bool open = true; open;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -226,6 +234,25 @@
                 }
                 break;
             }
+            case KeyPress: {
+                KeySym key = XLookupKeysym(&event.xkey, 0);
+                if (key == XK_Escape) {
+                    open = false;
+                    break;
+                }
+                // The button is the only control, so these keys always mean it. Any other key
+                // disarms it.
+                bool activates = key == XK_Return || key == XK_KP_Enter || key == XK_space;
+                armedKey = activates ? event.xkey.keycode : 0;
+                break;
+            }
+            case KeyRelease:
+                // The address opens on release, so holding the key down opens it only once.
+                if (event.xkey.keycode == armedKey) {
+                    armedKey = 0;
+                    openAddress(content.address);
+                }
+                break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) open = false;
                 break;
